When sound cannot start, the log should carry one readable line saying why. Today the back end's wording goes into the middle of that line untouched. A line break in it splits the line, a closing full stop lands right before our semicolon, and a wording of only blanks leaves no reason at all. The line should stay whole and read as one sentence in these cases, with ordinary wordings unchanged. Likewise, when Play is asked for something that is not a cue, the assertion message should give the offending value and the valid range, so the bad caller is easier to find.

GiveUp sets _open to false and writes a single Info entry built from "sound: ", the problem text and "; the game plays without sound". The problem comes straight from the back end and is spliced into the middle of our sentence. That works only if the back end words it as a bare clause. The AudioBackEnd interface asks just for a non-empty string when the output cannot play, so nothing obliges it to be one line or to leave off closing punctuation. A device library or a browser probably supplies some of that wording.

Take a back end that returns "No such device.\r\n". At present the entry is "sound: No such device.\r\n; the game plays without sound", so the second half of the sentence starts a new line with a semicolon. With the new lines the entry becomes "sound: No such device; the game plays without sound". A problem with a break inside it, such as "open failed:\n  device busy", now comes out as "sound: open failed: device busy; the game plays without sound", because the break and the two spaces after it fold into one space.

The remaining case is a problem that is not empty but contains nothing readable, for example a single newline. It still means failure, and Start still calls GiveUp when _open is false, but the entry has no reason between the colon and the semicolon. I substitute "the output gave no reason" there. That is honest about what we know, and it tells the reader that the back end is the place to look. The same fallback covers a problem made only of the punctuation I trim, such as a lone full stop.

I do the tidying in a small function in the anonymous namespace and call it from GiveUp, rather than asking each back end to word its problems carefully. GiveUp is where the sentence is composed, so it is the place that knows a semicolon follows. Making Log fold line breaks for everybody is the other option, but that would alter entries that have nothing to do with sound, and it would not help with the stray full stop.

The details of the folding matter a little. I treat every byte up to and including the space as blank, and I compare it as unsigned char. With a signed char the bytes of a non-ASCII UTF-8 letter would be negative and would be mistaken for control characters, which would damage a localised message. Leading blanks are dropped, because a blank is appended only after some text. Trailing spaces, full stops, commas, colons and semicolons go in one erase. When nothing else is left, find_last_not_of returns npos, and adding 1 gives 0, so the whole text is erased and the fallback applies.

The assertion in Play has a similar weakness: "AudioFacility::Play: not a SoundCue" says that the argument is wrong but not what it was. Such a value most likely comes from a cast of a number, so the number is the best clue to the caller. For static_cast<SoundCue>(-1), the message now begins "AudioFacility::Play: not a SoundCue: -1" and then gives the range from 0 to SOUND_CUE_COUNT - 1. I convert through int for the text, since the size_t used in the condition would print -1 as a huge positive number.

Building that message allocates a string, while Play is meant to allocate nothing. That is fine here, because BAKELINE_ASSERT evaluates its message argument only when the condition is false, and the program stops at that point. The temporary string also lives until the AssertFailed call is over, so passing it as a string_view is safe. The condition itself stays as it is, and the old wording remains the start of the new message.

A plain problem such as "no device" gives exactly the entry it gives now, so a check on that text should still hold. New tests should use a back end whose Open returns a chosen string, and compare the recorded entry for a trailing full stop with a line break, an inner break, a non-ASCII letter and a blank-only problem. A death test can pin the -1 in the assertion message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +18,34 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a problem's text may not end with: the log's sentence goes on after it with a semicolon.
+constexpr std::string_view LOOSE_ENDS = " .,:;";
+
+// A back end's problem, worded as part of one log line: line breaks and other runs of blanks
+// become one space, closing punctuation goes, and a problem with nothing to read says so.
+std::string ProblemText(std::string_view problem) {
+    std::string text;
+    text.reserve(problem.size());
+    for (const char c : problem) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(LOOSE_ENDS) + 1);
+    if (text.empty()) text = "the output gave no reason";
+    return text;
+}
+
+// Names the value that is no cue, as the caller's number (-1 stays -1), and the numbers that are.
+std::string NotACueText(SoundCue cue) {
+    return "AudioFacility::Play: not a SoundCue: " + std::to_string(static_cast<int>(cue)) +
+           " (the cues are 0 to " + std::to_string(SOUND_CUE_COUNT - 1) + ")";
 }
 
 } // namespace
@@ -41,13 +71,15 @@
     if (!_open) GiveUp(problem);
 }
 
+// The back end words the problem as it likes; the log still gets one line that reads as a sentence.
 void AudioFacility::GiveUp(const std::string& problem) {
     _open = false;
-    _log->Info("sound: " + problem + "; the game plays without sound");
+    _log->Info("sound: " + ProblemText(problem) + "; the game plays without sound");
 }
 
 void AudioFacility::Play(SoundCue cue, float volume, float pitch) {
-    BAKELINE_ASSERT(static_cast<size_t>(cue) < SOUND_CUE_COUNT, "AudioFacility::Play: not a SoundCue");
+    // The message is built only when the check fails, so a good cue still allocates nothing here.
+    BAKELINE_ASSERT(static_cast<size_t>(cue) < SOUND_CUE_COUNT, NotACueText(cue));
     if (!IsAudible()) return;
     SyncHold();
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
